The test fixture and the refused-connection test each start a local httplib server in their own copy of the same steps: take a free loopback port, listen on a background thread, wait until the server is running, and later stop it and join the thread. The order of these steps matters, and today it has to be kept right in both copies. Please have the start and stop sequence stand in one place that both use. The tests must keep checking exactly what they check now, and a fixture must still end promptly when a handler is being held.

The fixture's constructor binds `server_` to a free port on 127.0.0.1, starts `listener_` with a lambda that calls `listen_after_bind`, and yields until `is_running` is true. Its destructor releases the gate, calls `stop` and joins the thread. The refused-connection test does the same with a local server named `closed` and a local thread named `run`: bind, listen, yield, stop, join. The two sequences differ only in variable names and in how much time passes between start and stop.

What makes this worth sharing is that the order carries meaning. The bind has to come before the thread starts, because the port is its return value and `listen_after_bind` relies on the binding. The wait for `is_running` has to come before anyone uses or stops the server. The join has to follow `stop`, and a `std::thread` that is destroyed while still joinable terminates the process. At present a reader has to check these rules in two places, and a correction to one copy can easily miss the other.

The sequence has a clear beginning and end, so I want an object whose constructor starts the listener and whose destructor stops it. `ListenerThread` takes the `httplib::Server` by reference, holds the port and the thread, and offers `port()`. Its members are declared in the order server, port, thread. Since members are initialised in declaration order, the bind is always finished before the thread begins. Copying is deleted, because two objects must not stop and join the same listener.

I considered a pair of free functions for starting and stopping, but then each user would still have to hold a port and a thread and remember the second call. Deriving a class from `httplib::Server` would also work, but it would mix route registration with thread ownership for little gain. A reference to an ordinary server leaves the calls on `server_` as they are. The fixture also has to register its routes before listening starts, so it cannot create the listener in its member initialisation. A `std::optional<ListenerThread>` that is filled at the end of the constructor handles that, and it needs the `<optional>` header.

Shutdown needs the most care. In the fixture, `targetsMutex_` and `targets_` are declared after `listener_`, so they are destroyed before it. If I left the stopping to the implicit destruction of the members, a handler still running on a server thread could probably touch a log that is already gone. The fixture's destructor therefore calls `listener_.reset()` itself, directly after `gate_.release()`. Stop and join then still happen while all the other members are alive, and the gate is still opened first, so a handler held on `/slow` does not keep the join waiting for up to 30 seconds.

In the refused-connection test the listener lives in the inner block, declared after `closed`. Suppose the system hands out port 40001. Under the present lines `freePort` becomes 40001, the thread runs, the server is stopped and the thread is joined before the block ends. Under the new lines `listener.port()` gives the same 40001, and at the closing brace `listener` is destroyed first, which stops the server and joins the thread, and `closed` goes after it. In both versions the port is no longer listened on by the time the transfer is created.

For the fixture, take port 40002. Today `port_` receives that number directly from `bind_to_any_port`; afterwards it receives it through `listener_->port()`, once the server is running. I keep `port_` as a member, because `url` and probably some of the tests build addresses from it, and changing those would add nothing to the purpose. The comment about the bind order moves to the new class, where that order is now decided, and the destructor's comment speaks of ending the listener.

No new test case is needed, because this only changes how the tests are set up. The existing ones already exercise both uses: every fixture test gets a server that is running when its body starts, and the refused-connection test needs one that is fully closed before the transfer begins. No expectation changes, so a mistake in the start or stop order should show up as a failing or hanging test.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,33 @@
     std::condition_variable cv_;
     bool arrived_ = false;
     bool released_ = false;
+};
+
+// Runs a server on a free loopback port and a thread of its own, from
+// construction to destruction. Routes must be set before.
+class ListenerThread {
+public:
+    // The members are initialized in their declared order, so the port is bound before the thread
+    // starts to listen on it.
+    explicit ListenerThread(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([this] { server_.listen_after_bind(); }) {
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~ListenerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    const int port_;
+    std::thread thread_;
 };
 
 // An event loop that, like the desktop loop, runs another handler of the
@@ -196,19 +224,17 @@
             res.set_content("ok", "text/plain");
         });
 
-        // The server binds a free loopback port before the listener thread starts, so port_ is
-        // known when the tests run.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        listener_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        // All routes are set, so the server can start; port_ is known when the tests run.
+        listener_.emplace(server_);
+        port_ = listener_->port();
     }
 
     ~BeastTransferTest() override {
-        // The gate is released first to free handlers blocked on it; otherwise stop and join could
-        // wait up to 30 s on /slow.
+        // The gate is released first to free handlers blocked on it; otherwise ending the listener
+        // could wait up to 30 s on /slow. It ends here, while the members the handlers use are
+        // still alive.
         gate_.release();
-        server_.stop();
-        listener_.join();
+        listener_.reset();
     }
 
     std::string url(const std::string& target) const {
@@ -223,7 +249,7 @@
     Gate gate_;
     httplib::Server server_;
     int port_ = 0;
-    std::thread listener_;
+    std::optional<ListenerThread> listener_;
     std::mutex targetsMutex_;
     std::vector<std::string> targets_;
 };
@@ -292,11 +318,8 @@
     int freePort = 0;
     {
         httplib::Server closed;
-        freePort = closed.bind_to_any_port("127.0.0.1");
-        std::thread run([&] { closed.listen_after_bind(); });
-        while (!closed.is_running()) std::this_thread::yield();
-        closed.stop();
-        run.join();
+        const ListenerThread listener(closed);
+        freePort = listener.port();
     }
     FakeEventLoop loop;
     BeastTransfer transfer(loop);
